The markup tests hardly check that the measured extent of a chart text agrees with what is drawn. The extent is compared with widths worked out by hand for a few strings, always in the default font. The plain fallback is likewise tried with one broken text, in that font, with its tag already closed. The tests should hold measuring to the drawing for a range of readable markup and several caller fonts. They should also check that measuring raises the errors drawing raises, and that the fallback keeps the caller's font when tags are left open. Layout relies on the two agreeing.

The Markup fixture has one way to draw: Draw resets the canvas, clears the records, calls HtmlTextOut and returns the runs that the device context recorded. It has no counterpart for measuring. The extent checks call HtmlTextExtent on the canvas directly and repeat ResetState before each call, and the fallback checks repeat the same preparation around HtmlTextOutOrPlain. That repetition probably explains why there are so few of these checks.

The larger weakness is what the checks compare. The width of "short<BR>a longer line" is compared with the width of "a longer line", which I as the author know to be the widest line. That is a sound check, but it never relates HtmlTextExtent to the runs that HtmlTextOut produces. If measuring and drawing came to treat a subscript or a relative font size differently, these lines would not notice, because no such text is measured here.

The second weakness is the font. Draw starts from ResetState, and so do the extent and fallback checks, so the caller's font there is always the default one. The fallback comment promises text "in the caller's font", yet a fallback that wrongly went back to the default font would pass, since the two are the same font in that test.

The broken text in that test, "<B>bold</B>\r\nnext <oops", also closes its bold tag before it breaks off. When the parser reaches the unclosed "<oops", the font has already been restored by the closing tag. The harder case is a text that fails while a tag is still open, because then the fallback itself has to bring the caller's font back.

I start with the fixture. Extent, ExtentOrPlain and DrawOrPlain join Draw, and all four begin with Start, which resets the canvas and then applies the font in Caller, if one is set. When Caller is null, Start does nothing beyond ResetState. I keep it that way on purpose: forcing 8 points in every call would hide a change of the default chart font from checks that now depend on the reset alone.

To compare an extent with a drawing I need the right edge of what was drawn. A TextRun already carries its X, its text and its logical font, so WidthOf sets the canvas to each run's face, height, weight and slant, measures the text, and keeps the furthest right edge. It passes the recorded height to SetHeight and does not convert it back to points, so no rounding can enter. Underline and strike-out are left out, because they should not change the advance of the text.

The alternative is to write the expected width for every sample by hand, as the present lines do. For "wide <BIG>big</> <SMALL>small</>" that would mean copying the size rules of the tags into the test for each caller font. Measuring the recorded runs avoids that, and the expectation then states the property I care about: the extent equals the drawn width. The existing handwritten expectations stay, because they tie both sides to known strings and would catch an error that drawing and measuring share.

The sample table holds only markup that draws text. A rule, an image or centred text would need its own account of how it contributes to the width, since WidthOf sees only text runs. The existing check with "<HR>" and an image remains for that. The samples cover nested size changes, sub- and superscripts, entities, breaks of both kinds, a tag left open and a tag that is not recognised.

Take "H<SUB>2</SUB>O" drawn from x = 10. The present extent check never measures it. With the new test, the last run "O" begins after "H" and the smaller "2", so WidthOf gives the width of "H" plus the small "2" plus "O", and Extent must return exactly that cx. The same text drawn from x = 73 must give the same width, which also shows that the starting point does not leak into the result.

For the fallback, take "<FONT SIZE=20 COLOR=RED>big\r\nthen <I" with a bold caller font of 14 points. Today no check draws such a text. The new test expects two runs, "<FONT SIZE=20 COLOR=RED>big" at (5, 6) and "then <I" at (5, 6 + fh), where fh is the line height of the 14-point bold font. Both runs must be bold, black and 14 points high. A red run, a 20-point run or a fall back to the default 8 points would each fail.

The readable samples also go through DrawOrPlain and ExtentOrPlain. The places of the runs must match those of Draw, and the width must match too. The present test makes that point only for "<B>a</B>b", so comparing the whole table is a cheap way to show that the fallback leaves markup alone when it can be read.

The message helper currently reports what drawing raises. I split the catching part into raised, which takes any call, and let message run the text through Draw and then through Extent and require the same answer. Every error string already listed then covers both operations. The order matters for the check that follows "ab<c d", which expects one recorded run: Extent does not clear the records, and measuring draws nothing, so the run from Draw is still the only one.

Height needs separate care. The extent's cy is the height of the tallest line, not the sum of the lines, as the present comment and the check on "short<BR>a longer line" show. I therefore do not compare cy with the vertical span of the runs. Instead I check that a 16-point line determines cy whether it comes before or after a smaller line, and that plain text takes the line height of each caller font. HeightAt gains a style argument for this, with the regular style as its default, so its present calls keep their meaning.

The file already uses std::max, std::unique_ptr and std::uint8_t while relying on other headers to bring them in. As the new helper and tests use std::max as well, I include algorithm, cstdint and memory directly. Every existing expectation stays as it is; only the preparation around some of them moves into the fixture. The one assumption I make is that the fallback restores the font after an open tag. The comment about the caller's font states that contract, and the new case now pins it down.

@@ -1,11 +1,15 @@
 // Markup in chart texts, through the chart surface down to the device
 // context: where each run lands and in which font, what the tags push and
 // pop, sub- and superscripts on their line, images and their placeholder,
-// the errors, the plain fallback, and samples written as a PNG file.
+// the errors, the plain fallback, the extent against what is drawn, and
+// samples written as a PNG file.
 #include "chart/drawing/plot_html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,8 +38,41 @@
     gdi::COLORREF Color;
 };
 
-// A recording surface in the default chart font; Draw answers the text runs
-// the device context got.
+// The font a text is called with, before any tag of its own.
+struct CallerFont {
+    int Points;
+    vcl::TFontStyles Style;
+};
+constexpr CallerFont kCallers[] = {{8, 0}, {14, vcl::fsBold}, {11, vcl::fsItalic}};
+
+// Readable markup that draws text alone: no rule, no image, no centring.
+const std::string kReadable[] = {
+    "plain",
+    "<B>bold</B> then <I>italic</I>",
+    "short<BR>a much longer line",
+    "the longer line comes first<BR>short",
+    "one\r\n<b>two</B>3",
+    "wide <BIG>big</> <SMALL>small</>",
+    "<H1>Title</>after",
+    "<FONT SIZE=14>fourteen</FONT><BR>as before",
+    "a<FONT SIZE=+2>b<FONT SIZE=16>c</FONT>d</FONT>e",
+    "H<SUB>2</SUB>O",
+    "x<SUPER>2</SUPER>y",
+    "a &lt; b &amp;&amp; c",
+    "x<q>y",
+    "<B>left open",
+};
+
+// "text x y" of each run.
+Texts PlacesOf(const std::vector<TextRun>& runs) {
+    Texts out;
+    for (const TextRun& run : runs)
+        out.push_back(run.Text + " " + std::to_string(run.X) + " " + std::to_string(run.Y));
+    return out;
+}
+
+// A recording surface in the default chart font, or in Caller's; Draw answers
+// the text runs the device context got.
 struct Markup {
     RecordingChart r{400, 300};
     Markup() { r.canvas.ResetState(); }
@@ -46,22 +83,58 @@
                            rec.State.Font->Log(), rec.State.TextColor});
         return out;
     }
+    // None: the default font just as ResetState leaves it.
+    const CallerFont* Caller = nullptr;
+    void Start() {
+        r.canvas.ResetState();
+        if (Caller) SetFont(Caller->Points, Caller->Style);
+    }
+    void SetFont(int points, vcl::TFontStyles style) {
+        r.canvas.Font->SetSize(points);
+        r.canvas.Font->SetStyle(style);
+    }
     std::vector<TextRun> Draw(int x, int y, const std::string& text) {
-        r.canvas.ResetState();
+        Start();
         r.dc->ClearRecords();
         HtmlTextOut(r.canvas, x, y, text);
         return Runs();
     }
+    std::vector<TextRun> DrawOrPlain(int x, int y, const std::string& text) {
+        Start();
+        r.dc->ClearRecords();
+        HtmlTextOutOrPlain(r.canvas, x, y, text);
+        return Runs();
+    }
+    // Measuring keeps the records of what was drawn before.
+    vcl::TSize Extent(const std::string& text) {
+        Start();
+        return HtmlTextExtent(r.canvas, text);
+    }
+    vcl::TSize ExtentOrPlain(const std::string& text) {
+        Start();
+        return HtmlTextExtentOrPlain(r.canvas, text);
+    }
+    // From x to the furthest right end of the runs, each measured in the font
+    // it was drawn in.
+    int WidthOf(const std::vector<TextRun>& runs, int x) {
+        int right = x;
+        for (const TextRun& run : runs) {
+            int style = 0;
+            if (run.Font.lfWeight == gdi::FW_BOLD) style |= vcl::fsBold;
+            if (run.Font.lfItalic) style |= vcl::fsItalic;
+            r.canvas.ResetState();
+            r.canvas.Font->SetName(run.Font.lfFaceName);
+            r.canvas.Font->SetHeight(run.Font.lfHeight);
+            r.canvas.Font->SetStyle(static_cast<vcl::TFontStyles>(style));
+            right = std::max(right, run.X + r.canvas.TextWidth(run.Text));
+        }
+        return right - x;
+    }
     // "text x y" of each run, drawn from (10, 20).
-    Texts Places(const std::string& text) {
-        Texts out;
-        for (const TextRun& run : Draw(10, 20, text))
-            out.push_back(run.Text + " " + std::to_string(run.X) + " " + std::to_string(run.Y));
-        return out;
-    }
+    Texts Places(const std::string& text) { return PlacesOf(Draw(10, 20, text)); }
     // Font height, and text width, in the default font at a size and style.
-    int HeightAt(int points) {
-        return Measure(points, 0, [&] { return r.canvas.FontHeight(); });
+    int HeightAt(int points, vcl::TFontStyles style = 0) {
+        return Measure(points, style, [&] { return r.canvas.FontHeight(); });
     }
     int Width(const std::string& text, vcl::TFontStyles style = 0, int points = 8) {
         return Measure(points, style, [&] { return r.canvas.TextWidth(text); });
@@ -69,8 +142,7 @@
     template <class F>
     int Measure(int points, vcl::TFontStyles style, F f) {
         r.canvas.ResetState();
-        r.canvas.Font->SetSize(points);
-        r.canvas.Font->SetStyle(style);
+        SetFont(points, style);
         return f();
     }
 };
@@ -209,20 +281,16 @@
     Markup m;
     const int fh8 = m.HeightAt(8), fh48 = m.HeightAt(48);
     // The widest line and the tallest line, nothing drawn.
-    m.r.canvas.ResetState();
     m.r.dc->ClearRecords();
-    EXPECT_EQ(HtmlTextExtent(m.r.canvas, "short<BR>a longer line").cx, m.Width("a longer line"));
-    m.r.canvas.ResetState();
-    EXPECT_EQ(HtmlTextExtent(m.r.canvas, "short<BR>a longer line").cy, fh8);
-    m.r.canvas.ResetState();
-    EXPECT_EQ(HtmlTextExtent(m.r.canvas, "<H1>Big</>small").cy, fh48);
-    m.r.canvas.ResetState();
-    EXPECT_EQ(HtmlTextExtent(m.r.canvas, "a<HR><IMG SRC=x.png>b").cx, 40 + m.Width("b"));
+    EXPECT_EQ(m.Extent("short<BR>a longer line").cx, m.Width("a longer line"));
+    EXPECT_EQ(m.Extent("short<BR>a longer line").cy, fh8);
+    EXPECT_EQ(m.Extent("<H1>Big</>small").cy, fh48);
+    EXPECT_EQ(m.Extent("a<HR><IMG SRC=x.png>b").cx, 40 + m.Width("b"));
     EXPECT_TRUE(m.r.Drawing().empty());
 
-    auto message = [&](const std::string& text) -> std::string {
+    auto raised = [](auto call) -> std::string {
         try {
-            m.Draw(0, 0, text);
+            call();
         } catch (const HtmlParserException& e) {
             return std::string("parser: ") + e.what();
         } catch (const rtl::EConvertError& e) {
@@ -231,6 +299,12 @@
             return e.what();
         }
         return "none";
+    };
+    // What drawing the text raises; measuring it must raise the same.
+    auto message = [&](const std::string& text) -> std::string {
+        const std::string drawing = raised([&] { m.Draw(0, 0, text); });
+        EXPECT_EQ(raised([&] { m.Extent(text); }), drawing) << text;
+        return drawing;
     };
     EXPECT_EQ(message("ab<c d"), "parser: Missing > at c d");
     EXPECT_EQ(m.Runs().size(), 1u);  // what came before stays drawn
@@ -248,10 +322,7 @@
     // The fallback: nothing of the markup; the text as it is, line by line,
     // in the caller's font, and measured so.
     const std::string broken = "<B>bold</B>\r\nnext <oops";
-    m.r.canvas.ResetState();
-    m.r.dc->ClearRecords();
-    HtmlTextOutOrPlain(m.r.canvas, 5, 6, broken);
-    const auto runs = m.Runs();
+    const auto runs = m.DrawOrPlain(5, 6, broken);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].Text + At(runs[0].X, runs[0].Y), "<B>bold</B>" + At(5, 6));
     EXPECT_EQ(runs[1].Text + At(runs[1].X, runs[1].Y), "next <oops" + At(5, 6 + fh8));
@@ -260,13 +331,72 @@
     EXPECT_EQ(plain.cx, std::max(m.Width("<B>bold</B>"), m.Width("next <oops")));
     EXPECT_EQ(plain.cy, 2 * fh8);
     // Readable markup goes through as markup.
-    m.r.canvas.ResetState();
-    m.r.dc->ClearRecords();
-    HtmlTextOutOrPlain(m.r.canvas, 5, 6, "<B>a</B>b");
-    EXPECT_EQ(m.Runs()[1].X, 5 + m.Width("a", vcl::fsBold));
-    m.r.canvas.ResetState();
-    EXPECT_EQ(HtmlTextExtentOrPlain(m.r.canvas, "<B>a</B>b").cx,
-              m.Width("a", vcl::fsBold) + m.Width("b"));
+    EXPECT_EQ(m.DrawOrPlain(5, 6, "<B>a</B>b").at(1).X, 5 + m.Width("a", vcl::fsBold));
+    EXPECT_EQ(m.ExtentOrPlain("<B>a</B>b").cx, m.Width("a", vcl::fsBold) + m.Width("b"));
+}
+
+TEST(plot_html, the_extent_is_as_wide_as_what_is_drawn) {
+    test_support::EnsureQtApplication();
+    Markup m;
+    for (const CallerFont& caller : kCallers) {
+        m.Caller = &caller;
+        for (const std::string& text : kReadable) {
+            SCOPED_TRACE(text + " at " + std::to_string(caller.Points));
+            const auto runs = m.Draw(10, 20, text);
+            ASSERT_FALSE(runs.empty());
+            const int width = m.WidthOf(runs, 10);
+            EXPECT_GT(width, 0);
+            EXPECT_EQ(m.Extent(text).cx, width);
+            // Wherever the text starts.
+            EXPECT_EQ(m.WidthOf(m.Draw(73, 5, text), 73), width);
+            // The calls with a fallback do the same with readable markup.
+            EXPECT_EQ(PlacesOf(m.DrawOrPlain(10, 20, text)), PlacesOf(runs));
+            EXPECT_EQ(m.ExtentOrPlain(text).cx, width);
+        }
+        // Without a tag, the size is the one the caller's font gives.
+        EXPECT_EQ(m.Extent("plain").cx, m.Width("plain", caller.Style, caller.Points));
+        EXPECT_EQ(m.Extent("plain").cy, m.HeightAt(caller.Points, caller.Style));
+    }
+    // The height is the tallest line's, first or last.
+    m.Caller = nullptr;
+    const int fh16 = m.HeightAt(16);
+    EXPECT_EQ(m.Extent("<FONT SIZE=16>tall</FONT><BR>small").cy, fh16);
+    EXPECT_EQ(m.Extent("small<BR><FONT SIZE=16>tall</FONT>").cy, fh16);
+}
+
+TEST(plot_html, the_fallback_keeps_the_callers_font_when_tags_are_left_open) {
+    test_support::EnsureQtApplication();
+    Markup m;
+    // Each text breaks off inside a tag, after another changed the font.
+    const std::pair<std::string, Texts> broken[] = {
+        {"<B>open <oops", Texts{"<B>open <oops"}},
+        {"<FONT SIZE=20 COLOR=RED>big\r\nthen <I", Texts{"<FONT SIZE=20 COLOR=RED>big", "then <I"}},
+        {"a<SUB>1\r\nb\r\nc <d", Texts{"a<SUB>1", "b", "c <d"}},
+    };
+    for (const CallerFont& caller : kCallers) {
+        m.Caller = &caller;
+        const int fh = m.HeightAt(caller.Points, caller.Style);
+        for (const auto& [text, lines] : broken) {
+            SCOPED_TRACE(text + " at " + std::to_string(caller.Points));
+            Texts places;
+            int widest = 0;
+            for (const std::string& line : lines) {
+                places.push_back(line + At(5, 6 + fh * static_cast<int>(places.size())));
+                widest = std::max(widest, m.Width(line, caller.Style, caller.Points));
+            }
+            const auto runs = m.DrawOrPlain(5, 6, text);
+            EXPECT_EQ(PlacesOf(runs), places);
+            for (const TextRun& run : runs) {
+                EXPECT_EQ(run.Font.lfHeight, Height(caller.Points));
+                EXPECT_EQ(run.Font.lfWeight == gdi::FW_BOLD, (caller.Style & vcl::fsBold) != 0);
+                EXPECT_EQ(run.Font.lfItalic != 0, (caller.Style & vcl::fsItalic) != 0);
+                EXPECT_EQ(run.Color, gdi::RGB(0, 0, 0));
+            }
+            const vcl::TSize size = m.ExtentOrPlain(text);
+            EXPECT_EQ(size.cx, widest);
+            EXPECT_EQ(size.cy, fh * static_cast<int>(lines.size()));
+        }
+    }
 }
 
 // The image hooks of one test: a graphic class for ".PNG" only, and a
